Rotations closer together than roughly 0.03 degrees measure as exactly equal, so `angleBetween` reports zero for them. `rotateTowards` then jumps straight to the target even when the allowed step is smaller than the gap, or is zero. Small angles should be measured accurately, and `rotateTowards` should respect its limit at that scale, because slow turns at short time steps depend on it.

`angleBetween` normalizes both quaternions, takes the absolute dot product and passes it to `std::acos`. That is badly conditioned near 1, because the cosine of a small angle differs from 1 only by half the angle squared, while floats just below 1 are about 6e-8 apart. Any two rotations within roughly 0.03 degrees therefore give a dot product that rounds to 1, and the result is 0. `rotateTowards` trusts that value: `angle <= maxDegrees` holds even for a limit of 0, so it returns `to`. Its second test, `angle < 1e-4f`, also ignores the limit, so it would still finish some turns early even with an accurate angle.

Take `from` as identity, `to` as a yaw of 0.02 degrees, and a limit of 0.005. The half angle is about 1.745e-4 radians, so the dot product rounds to 1, the measured angle is 0, and the call turns by four times its limit. I want to measure from lengths instead. As 4D unit vectors the two quaternions are half the rotation angle apart, and the tangent of half of that is the length of their difference over the length of their sum. Here those lengths are about 1.745e-4 and 2, which gives 0.02 degrees. The fraction passed to `slerp` becomes 0.25, and the turn is 0.005 degrees. For rotations 90 degrees apart with a limit of 30, both approaches give 90 degrees and a fraction of 1/3, up to rounding.

Another option is to multiply one quaternion by the conjugate of the other and use the vector part with `std::atan2`. That is also accurate for small angles, but rounding in the products can leave a tiny nonzero angle between a quaternion and itself. Subtracting equal components gives exactly zero. Negating one input just swaps the difference and the sum, so dividing the shorter length by the longer keeps the sign irrelevant and needs no branch. At a half turn the lengths are equal and the result is 180 degrees.

In `rotateTowards` I drop the fixed threshold and compare against the limit, with negative limits treated as zero. Identical rotations still return `to`, and once that test is passed the angle is positive and larger than the limit, so the division is safe and the fraction stays below 1. The visible consequence is that a zero or negative limit now leaves a nearby rotation at `from`, normalized by `slerp`, where today it snaps to `to`. The facing code in navigation already clamps its limit to zero before calling, so it gets the stricter behaviour without any adjustment.

Tests should pin the 0.02 degree angle with a tolerance well below 0.01, the 0.005 degree step towards it, and a zero limit that leaves the rotation in place. They should also check that a quaternion against itself or its negation measures zero, and that a half turn still measures 180 degrees within tolerance.

@@ -57,9 +57,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // Rounding can push the dot product past 1, where acos gives NaN.
-    float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    a = a.normalized();
+    b = b.normalized();
+    // As 4D unit vectors, a and b are half the rotation angle apart, and the tangent of half of
+    // that is |a - b| / |a + b|. The acos of their dot product would be shorter, but it rounds
+    // angles below about 0.03 degrees to zero.
+    float diff = Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}.norm();
+    float sum = Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}.norm();
+    // Negating b swaps the two lengths, so the shorter over the longer disregards its sign.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) / kDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -85,10 +91,13 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative limit counts as zero: it never turns away from `to`.
+    float limit = std::max(maxDegrees, 0.0f);
     float angle = angleBetween(from, to);
-    if (angle <= maxDegrees || angle < 1e-4f) return to;
-    // With 90 degrees between them and a limit of 30, t is 1/3.
-    return slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    if (angle <= limit) return to;
+    // The angle is above the limit here, so it is not zero and t stays below 1. With 90 degrees
+    // between them and a limit of 30, t is 1/3.
+    return slerp(from, to, limit / angle);
 }
 
 }  // namespace engine
